`lighting zone` takes either one zone number or `all`. Giving three of a mouse's zones the same colour therefore means running the command three times, and each run connects to the mouse again. Let Z also be a comma-separated list of zone numbers and ranges, such as `1,3` or `1,4-6`. A zone named twice counts once, and zones are handled in ascending order. A malformed part or a backwards range is refused before connecting. A part outside the model's zones refuses the whole command before any zone is written. Single numbers and `all` keep working as they do now.

The Z argument of `Zone` has two forms today. The literal "all" sets the `all` flag, and any other text goes to `ParseNumber`, which must turn the complete text into one number. The result is kept in a single `std::optional<uint32_t>`, so there is no room for a second zone. Anyone who wants zones 1, 4, 5 and 6 in one colour has to run the command four times, or use "all" and then repair the zones that should have stayed as they were.

The later steps are closer to what is needed. `targets` is already a vector of record indices, and the loop that follows goes through it with `for (int z : targets)`, because "all" needs that. Only the parsing, the range check and the construction of `targets` assume one number. The feature therefore belongs in those three steps, and the loop over `targets` can stay as it is.

I let Z hold comma-separated parts, where each part is a number or a range with a dash. The alternative is to make Z a repeatable positional argument, but an optional MODE and a required colour share the same command line, so the parser would have to guess where the zones end. A single text argument avoids that question, and a comma or a dash inside it needs no quoting in a shell. I also keep `ParseNumber` for every number, so whatever notation it accepts for one zone works inside a list too.

The main design question is when to expand a range. The text is checked before `ConnectLighting`, and at that point the number of zones is unknown, because it comes from `ModelOf`. If the parser expanded ranges at once, "1-4000000000" would build a vector of four billion entries just to be refused afterwards. So `ParseZoneSpans` keeps the two ends of each part in a `ZoneSpan`, and nothing is expanded until the model's zone list is known.

The checks stay split as they are now. Syntax errors are raised before connecting, with the same `kZoneOrAll` message and the same "Z" label. That covers "1,x", a range without an end such as "3-", and a backwards range such as "6-4". I refuse the backwards range instead of swapping its ends, since it is more likely a typing mistake than an intention. An empty part, as in "1,,3", reaches `ParseNumber` as empty text, which it should reject because there is no number in it; that is worth a test.

The bounds check runs once per part, after `zones` is known. The condition is the old one applied to both ends: the first number must be at least 1 and the last at most `zones.size()`. Since `first` is never greater than `last`, these two comparisons cover the whole range. The check completes for every part before `targets` is built, so one bad part refuses the command before the loop over `targets` begins. Each span keeps its own text, and the `kZoneRange` message receives that text. For a single number this is exactly `zone_text`, so today's message does not change, while in a long list the message points at the wrong part.

Take a model with seven zones and the argument "1,4-6". Under the present lines `ParseNumber` returns nothing for it, so the command ends in the `kZoneOrAll` validation error. Under the new lines the spans are 1 to 1 and 4 to 6, both pass the bounds check, and `targets` becomes `zones[0]`, `zones[3]`, `zones[4]` and `zones[5]`. With "2,6-9" on the same model the text parses, but 9 is greater than 7, so the command is refused with `kZoneRange` naming "6-9".

To build `targets` I go through the model's zone numbers and take each one that lies in some span, instead of going through the spans and appending. This way overlaps need no separate step: "1-3,2" gives zones 1, 2 and 3 once each, so no zone appears in `targets` twice. The order is also always ascending, so "3,1" and "1,3" behave the same. "all" has no spans and takes every number, which gives the same vector as copying `zones` does now.

The comments need some care. The one above `all` says that anything else must be a number, which stops being true, and the examples beside the bounds check and `targets` describe a single zone. The header comment should also state the forms of Z, because it is the summary of the commands. The `kZoneOrAll` text and the help for Z come from the text tables, so they probably still speak of one number or "all"; their wording and translations are a separate matter.

Tests should pin down that "2" and "all" still write the same records as before, and that "1,4-6" changes exactly those four zones. They should also check that "1-3,2" confirms each zone once and that "3,1" confirms in ascending order. For the refusals, "6-4" and "1,x" must fail before any exchange with the mouse, and a list whose last part is too high must leave the earlier zones untouched. A very large upper end such as "1-4000000000" should fail promptly with the range message.

@@ -1,11 +1,14 @@
 // halvricctl lighting commands: lighting show, lighting effect N, lighting zone Z RRGGBB [breathe|on],
-// zones numbered from 1.
+// zones numbered from 1. Z is one number, a list of numbers and ranges ("1,4-6"), or "all".
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ctl_app.h"
 #include "cli/ctl_context.h"
@@ -110,6 +113,32 @@
               {{"effect", effect}, {"effect_name", EffectText(english, effect)}});
 }
 
+// One part of a Z argument: the zone numbers first to last, both included; a single number has
+// both the same.
+struct ZoneSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::string text;  // the part as typed, for messages
+};
+
+// Takes a Z argument apart at its commas; each part is a zone number ("2") or a range ("4-6").
+// False when a part is neither, or is a range that runs backwards. Ranges are not expanded here:
+// the model's zone count is not known yet, and "1-4000000000" must stay cheap to refuse.
+bool ParseZoneSpans(std::string_view text, std::vector<ZoneSpan>& spans) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<uint32_t> first = ParseNumber(part.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    spans.push_back({*first, *last, std::string(part)});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Colour, mode and zone text are all checked before connecting; only the zone's upper bound needs
 // the model.
 void Zone(CtlContext& ctx, const std::string& zone_text, const std::string& colour_text, const std::string& mode_text) {
@@ -119,29 +148,40 @@
   if (!mode_text.empty() && mode_text != "breathe" && mode_text != "on") {
     throw CLI::ValidationError("MODE", ctx.Text(ctl_text::kOneOf, {"breathe", "on"}));
   }
-  // The literal "all" targets every zone of the model; anything else must be a number.
+  // The literal "all" targets every zone of the model; anything else must be a list of numbers and
+  // ranges, most often a single number.
   const bool all = zone_text == "all";
-  std::optional<uint32_t> zone;
-  if (!all) {
-    zone = ParseNumber(zone_text);
-    if (!zone) throw CLI::ValidationError("Z", ctx.Text(ctl_text::kZoneOrAll, {"all"}));
+  std::vector<ZoneSpan> spans;
+  if (!all && !ParseZoneSpans(zone_text, spans)) {
+    throw CLI::ValidationError("Z", ctx.Text(ctl_text::kZoneOrAll, {"all"}));
   }
   const std::string& path = ConnectLighting(ctx);
   DeviceLayer& dev = ctx.Devices();
   const Mouse mouse = MouseAt(dev, path);
   // Zones are numbered from 1, and only the zones this model lights can be given a colour.
   const std::vector<int> zones = ModelOf(ctx, path).zones;
-  // With three zones, "0" and "4" are refused; "all" skips this check.
-  if (zone && (*zone < 1 || *zone > zones.size())) {
-    throw CLI::ValidationError("Z", ctx.Text(ctl_text::kZoneRange, {1, static_cast<long long>(zones.size()), zone_text}));
+  // With three zones, "0", "4" and "2-4" are refused, and one such part refuses the whole list;
+  // "all" has no spans to check.
+  for (const ZoneSpan& span : spans) {
+    if (span.first < 1 || span.last > zones.size()) {
+      throw CLI::ValidationError(
+          "Z", ctx.Text(ctl_text::kZoneRange, {1, static_cast<long long>(zones.size()), span.text}));
+    }
   }
   std::vector<LedZoneRecord> current;
   // The zone block is read only when no mode was given, the only case in which the current mode is
   // needed.
   if (mode_text.empty() && !ReadLightingBlock(mouse, current)) throw CtlError(ctx.Text(ctl_text::kReadNotAnswered));
 
-  // Targets hold record indices, not zone numbers: "2" becomes zones[1].
-  const std::vector<int> targets = all ? zones : std::vector<int>{zones[*zone - 1]};
+  // Targets hold record indices, not zone numbers: "2" becomes zones[1]. Going through the model's
+  // numbers keeps them ascending and takes a zone named twice ("1-3,2") only once.
+  std::vector<int> targets;
+  for (size_t number = 1; number <= zones.size(); ++number) {
+    const bool named = std::any_of(spans.begin(), spans.end(), [number](const ZoneSpan& span) {
+      return span.first <= number && number <= span.last;
+    });
+    if (all || named) targets.push_back(zones[number - 1]);
+  }
   for (int z : targets) {
     // Without a mode the zone keeps the one it has.
     const bool on = mode_text.empty() ? current[static_cast<size_t>(z)].always_on() : mode_text == "on";
